When an editor saves one of our data files as UTF-8, the text blobs in it no longer read back as their text. The « » around each chunk and the accented letters then take two or more bytes, but Read_Text_Blob still expects code page 850. Users lose remarks and comments this way although nothing in the file is missing. Such a blob should read back as the code page 850 text it was, also when the file starts with a byte order mark. A character that code page 850 lacks should become '?'. Files in code page 850 must read as they do today, and the written form must stay the same.

The loop in Read_Text_Blob gets its chunks from Read_Quoted_Text, which is meant for texts framed by the single bytes 0xAE and 0xAF, « and » in code page 850. An editor that saves the file as UTF-8 turns these into the pairs C2 AB and C2 BB, and every accented letter also grows to two or more bytes. Read_Quoted_Text then probably finds no opening byte and returns a negative number. The loop breaks on that, so the caller gets whatever was gathered so far, which is the empty text when the first chunk already fails.

A small example is the text "Prüfung" with one line feed after it, 8 bytes in code page 850 under the header "TXB8". Saved as UTF-8, its chunk starts with C2 AB, and the ü is C3 BC instead of 0x81. Under the present lines no byte 0xAE opens that chunk, so the result is most likely an empty blob. With the new reading, C2 AB opens the chunk, C3 BC decodes to U+00FC and becomes 0x81, and C2 BB closes it after 8 characters. That is exactly the count in the header.

The header needs no conversion. Write_Text_Blob counts bytes of code page 850, and each of these is one character, so the number still holds after a change of encoding as long as the reader counts decoded characters and not bytes of the file. A text of 250 times "ü" takes 500 bytes in UTF-8 but still has "TXB250" and chunks of 100, 100 and 50 characters. I decode while reading, so the loop keeps working with counts in code page 850. The comment in the writer should state this, because the reader now depends on it.

The shared library has a reader for names in either encoding, Read_Quoted_Name, but it fills a buffer of 100 bytes and ends a name at the end of its line. A full chunk of 100 bytes plus a terminator does not fit there. Converting the finished blob afterwards does not work either, because the frames must be recognised first and the count would be applied to the wrong bytes. A small chunk reader of its own, which returns the length or -1 as the loop already expects, fits best.

For decoding I use Decode_Utf8 and Byte_Of from host/cp850.h, which this code already includes for the guillemets. Byte_Of maps U+00AB and U+00BB to 0xAE and 0xAF, so after decoding I can compare with CP850_LEFT_GUILLEMET and CP850_RIGHT_GUILLEMET and need no second pair of constants. A raw byte 0xAE, on the other hand, is no valid start of a UTF-8 sequence and decodes to '?', so a chunk in code page 850 is never taken for one in UTF-8.

The encoding is settled by the first chunk and then kept for the blob, since an editor saves a whole file in one encoding. If the first chunk does not open with a UTF-8 guillemet, the file must go back to where it stood before Read_Quoted_Text sees it. More than one byte may have been read by then, white space included, and ungetc only guarantees one. I therefore remember the position with ftell and return to it with fseek. Where ftell fails, as on a pipe, the new reader takes nothing and the old path runs as it does now.

A later chunk that is missing in a UTF-8 blob also gives -1 with the position restored. The loop then ends as it does for any missing chunk, without trying Read_Quoted_Text on bytes in the other encoding. A chunk without its closing guillemet ends at the end of the file or after 255 characters, QUOTED_TEXT_SIZE - 1, so it cannot run past the buffer.

A user may also type something that code page 850 does not have. If "$" is replaced by "€", the bytes E2 82 AC decode to U+20AC, and Byte_Of returns -1 for it. I put '?' in its place, and do the same for a malformed sequence or a zero byte. The alternative is to end the read there, but then one foreign character would cost the rest of a remark. A single '?' also keeps the character count in step with the header.

Some editors also put the bytes EF BB BF at the start of a UTF-8 file. When the blob is the first thing in the file, the present check meets 0xEF instead of 'T' and returns nullptr. Skip_Byte_Order_Mark only acts at the start of a file and otherwise leaves the position alone, so calling it before the search for 'T' is harmless for blobs further on, such as the comments that the jovlib readers load.

Tests should read the "Prüfung" blob in both encodings and expect the same 8 bytes, then a UTF-8 text long enough for several chunks, a blob behind a byte order mark, and a "€" that comes back as '?'. A further case should cut a UTF-8 blob after its first chunk and expect that chunk alone. It is also worth checking that a value following a UTF-8 blob can still be read, since the read stops right after the last closing guillemet.

@@ -1,4 +1,5 @@
-// Text blobs and their chunked file form.
+// Text blobs and their chunked file form: written in code page 850, read in code page 850 or, when
+// an editor saved the file so, in UTF-8.
 #include "itools/textblob.h"
 
 #include <climits>
@@ -13,6 +14,52 @@
 // The reader takes in at most this many bytes; a header that declares more
 // cannot be read and is refused before anything is allocated.
 static const long TEXT_BLOB_LENGTH_MAX = long(CHUNKS_READ_MAX) * (QUOTED_TEXT_SIZE - 1);
+
+// The next character of a UTF-8 file as its byte of code page 850, or EOF. A character that code
+// page 850 lacks, a malformed sequence and a zero byte each give one '?', so that the characters
+// still add up to the length in the header.
+static int Read_Utf8_Char(FILE* file) {
+  const int first = std::getc(file);
+  if (first == EOF) return EOF;
+  const size_t announced = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  char bytes[4] = {static_cast<char>(first)};
+  size_t count = 1;
+  while (count < announced) {
+    const int c = std::getc(file);
+    if (c == EOF) break;
+    if ((c & 0xC0) != 0x80) {
+      // Not a continuation byte: it begins the next character.
+      std::ungetc(c, file);
+      break;
+    }
+    bytes[count++] = static_cast<char>(c);
+  }
+  size_t decoded = 0;
+  const int byte = cp850::Byte_Of(cp850::Decode_Utf8(bytes, count, 0, decoded));
+  return decoded > 0 && byte > 0 ? byte : '?';
+}
+
+// The next chunk of a file saved as UTF-8, as code page 850 without a terminator into chunk (of
+// QUOTED_TEXT_SIZE bytes): its length, or -1 with the file where it stood when no guillemet in
+// UTF-8 opens it.
+static int Read_Utf8_Chunk(FILE* file, char* chunk) {
+  const long start = std::ftell(file);
+  if (start < 0) return -1;  // no way back from a look ahead
+  int c;
+  do c = Read_Utf8_Char(file);
+  while (c == ' ' || c == '\n' || c == '\r');
+  if (c != CP850_LEFT_GUILLEMET) {
+    std::fseek(file, start, SEEK_SET);
+    return -1;
+  }
+  int n = 0;
+  while (n < QUOTED_TEXT_SIZE - 1) {
+    c = Read_Utf8_Char(file);
+    if (c == EOF || c == CP850_RIGHT_GUILLEMET) break;
+    chunk[n++] = static_cast<char>(c);
+  }
+  return n;
+}
 
 TextBlob Create_Text_Blob(const char* source, int n) {
   if (n < 0) n = 0;
@@ -31,8 +78,9 @@
 int Write_Text_Blob(FILE* file, const char* blob) {
   if (!file) return 1;
   const size_t length = blob ? std::strlen(blob) : 0;
-  // The header counts bytes, line feeds included; an empty or null blob writes only the header
-  // "TXB0".
+  // The header counts bytes of code page 850, line feeds included. Each is one character, so the
+  // count still holds when an editor saves the file as UTF-8. An empty or null blob writes only
+  // the header "TXB0".
   int failed = std::fprintf(file, "TXB%d\n", int(length)) < 0;
   // Example: 250 bytes give three chunk lines of 100, 100 and 50 bytes.
   for (size_t start = 0; start < length; start += TEXT_BLOB_CHUNK) {
@@ -49,6 +97,8 @@
 
 TextBlob Read_Text_Blob(FILE* file) {
   if (!file) return nullptr;
+  // An editor may have put the mark before a blob that begins the file.
+  Skip_Byte_Order_Mark(file);
   int c;
   do c = std::getc(file);
   while (c == ' ' || c == '\n' || c == '\r');
@@ -63,9 +113,13 @@
   int used = 0;
   // A file with no chunk after the header gives an empty text.
   blob[0] = '\0';
+  // The first chunk decides the encoding of all: an editor saves the whole file in one.
+  bool utf8 = true;
   char chunk[QUOTED_TEXT_SIZE];
   for (int pass = 0; pass < CHUNKS_READ_MAX && used < length; ++pass) {
-    const int n = Read_Quoted_Text(file, chunk);
+    int n = utf8 ? Read_Utf8_Chunk(file, chunk) : -1;
+    if (n < 0 && pass == 0) utf8 = false;
+    if (!utf8) n = Read_Quoted_Text(file, chunk);
     // A missing chunk ends the read; the blob then holds fewer bytes than the header declares,
     // still terminated.
     if (n < 0) break;
